The PNG writer tests take a written file apart chunk by chunk, but they do not notice when that file is damaged. A chunk with a wrong CRC is accepted like any other. Image data that do not inflate are passed over silently, and interlaced image data are not inflated at all. We want the tests to tell, without any outside program, whether a written file consists of sound chunks and holds a complete image. This should be checked for gray, colour and palette images, with and without transparency, plain and interlaced, including an image so small that some interlace passes are empty.

`Parse` is the tests' own view of a written file, and it trusts that file too much. The loop reads a chunk's length and type, looks at the data and moves on by `12 + n`. Those 12 bytes include the stored CRC, but nothing compares it with the chunk's contents. The length is not checked against the end of the buffer either, so a chunk that claims more data than the file has would be read past the end.

The image data get a similar treatment. The block after the loop runs only when `f.interlace == 0`, so an interlaced file's IDAT bytes are collected and then ignored. For a plain file, a result other than `Z_OK` from `uncompress` just leaves `filters` empty. A test notices that only if it happens to look at `filters`, and a stream that inflates to fewer bytes than expected passes as well, because `len` is never compared with the buffer size.

Running `pngcheck` would find such damage, but that program may be missing, and `HaveProgram` exists in the test support precisely because peer programs are optional. zlib is already in use here, and its `crc32` and `uncompress` are enough for these checks, so I want them inside the parser rather than in another external step.

For chunks, I compute the CRC over the type and data, which is `n + 4` bytes starting at `p + 4`, and compare it with the four bytes at `p + 8 + n`. The length test has to come first, so that neither read can leave the buffer. The subtraction `b.size() - p - 12` is safe because the loop condition already guarantees `p + 12 <= b.size()`. When either test fails, the loop stops before the chunk is recorded. `wholeChunks` then records whether `p` reached the exact end of the file, so one flag covers a bad CRC, a chunk cut short and stray bytes at the end. A separate counter of bad CRCs would be a little more specific, but I see no test that would use the difference.

Take a file whose tEXt chunk has one altered data byte. Today that chunk goes into `order`, its altered text goes into `texts`, and nothing marks it as damaged. With the new check, parsing stops at that chunk, `p` stays at its start, and `wholeChunks` is false. The chunks after it are then missing from the result as well. That is acceptable, since a test that asks for them ought to fail on such a file.

For the image data I need the exact inflated size, and that size depends on interlacing. An Adam7 image is stored as seven smaller images, and every row of each one has its own filter byte. `ImageDataSize` therefore sums the rows of each pass. The rounding `(f.width + dx - 1 - x) / dx` cannot underflow, because each first column `x` is smaller than its step `dx`, and the same holds for rows. A pass without columns must count as zero bytes. Without that case, the formula would still charge one filter byte for each of its rows.

A 3 x 2 image in 8-bit RGB shows the difference. Plain, it is two rows of 1 + 9 bytes, so 20 bytes. Interlaced, the second pass has no columns and the third and fifth have no rows. The first, fourth and sixth passes hold one pixel each, or 4 bytes with the filter byte, and the seventh holds a row of three pixels in 10 bytes, which makes 22 in all. Today the interlaced file gets no check of its data. With the new code it must inflate to exactly 22 bytes for `wholeImage` to be true.

`uncompress` returns `Z_OK` only after the end of the zlib stream, so its Adler-32 is verified along the way, and data that exceed the buffer give an error. Comparing `len` with `raw.size()` covers the remaining case of too little data. `filters` is then filled only from complete plain images. It keeps its meaning of one byte per row, because a plain image's total size divided by its height is the row size.

The new test should pin both flags for the combinations the writer is asked to produce: 8-bit colour with and without a mask, palette with and without a mask, and gray at 8, 16 and 1 bits. Each is saved plain and interlaced, at 37 x 23 and at 3 x 2. I use a mask with a single transparent pixel, so that palette images still have opaque pixels from which to choose colours. The test also checks the colour type, so that a case cannot quietly turn into a different one, and it checks that IHDR comes first and IEND last. Each save gets a fresh parameter record, since the writer may change the record it is given.

A check that is always true would be worthless, so I also want a file for which it must be false. The progress test already has one: the handler aborts at its first call, and a single percentage is reported. One row cannot make up the whole interlaced image, so `wholeImage` must be false there. I leave `wholeChunks` out of that test, because whether an aborted file ends on a chunk boundary is not something it promises.

@@ -49,18 +49,39 @@
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<uint8_t> filters;  // filter byte of each row (non-interlaced images)
   std::vector<std::string> order;
+  bool wholeChunks = false;  // chunks with the right CRC fill the file to its last byte
+  bool wholeImage = false;   // the image data inflate to exactly the rows of the image
 };
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Size of the inflated image data: each row of each pass behind its filter byte. Adam7 passes
+// without pixels take no bytes.
+size_t ImageDataSize(const PngFile& f) {
+  int channels = f.colorType == 2 ? 3 : f.colorType == 6 ? 4 : f.colorType == 4 ? 2 : 1;
+  auto size = [&](uint32_t w, uint32_t h) {
+    return w == 0 ? size_t(0) : ((size_t(w) * channels * f.depth + 7) / 8 + 1) * h;
+  };
+  if (f.interlace == 0) return size(f.width, f.height);
+  // First column, first row, column step, row step.
+  const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t total = 0;
+  for (const auto& [x, y, dx, dy] : passes)
+    total += size((f.width + dx - 1 - x) / dx, (f.height + dy - 1 - y) / dy);
+  return total;
+}
+
+// Stops at the first chunk that is cut short or has a wrong CRC.
 PngFile Parse(const std::vector<uint8_t>& b) {
   PngFile f;
   std::vector<uint8_t> idat;
   size_t p = 8;
   while (p + 12 <= b.size()) {
     uint32_t n = Be32(&b[p]);
+    if (n > b.size() - p - 12 || crc32(0, &b[p + 4], n + 4) != Be32(&b[p + 8 + n])) break;
     std::string type(b.begin() + long(p) + 4, b.begin() + long(p) + 8);
     const uint8_t* d = &b[p + 8];
     f.order.push_back(type);
@@ -88,12 +109,14 @@
     }
     p += 12 + n;
   }
-  if (f.interlace == 0 && f.height > 0) {
-    int channels = f.colorType == 2 ? 3 : f.colorType == 6 ? 4 : f.colorType == 4 ? 2 : 1;
-    size_t rowBytes = (size_t(f.width) * channels * f.depth + 7) / 8 + 1;
-    std::vector<uint8_t> raw(rowBytes * f.height);
+  f.wholeChunks = p == b.size();
+  if (f.height > 0) {
+    std::vector<uint8_t> raw(ImageDataSize(f));
     uLongf len = uLongf(raw.size());
-    if (uncompress(raw.data(), &len, idat.data(), uLong(idat.size())) == Z_OK)
+    f.wholeImage = uncompress(raw.data(), &len, idat.data(), uLong(idat.size())) == Z_OK &&
+                   len == raw.size();
+    size_t rowBytes = raw.size() / f.height;
+    if (f.wholeImage && f.interlace == 0)
       for (uint32_t y = 0; y < f.height; ++y) f.filters.push_back(raw[y * rowBytes]);
   }
   return f;
@@ -461,6 +484,7 @@
   EXPECT_EQ(log.percents.size(), 1u);
   std::vector<std::string> order = Parse(bytes).order;
   EXPECT_EQ(std::count(order.begin(), order.end(), "IEND"), 0);
+  EXPECT_FALSE(Parse(bytes).wholeImage);
 
   // A stream that takes nothing: Aborting, no exception.
   bool abortingShort = false;
@@ -478,6 +502,45 @@
   // A stream that raises: its exception reaches the caller, not swallowed by libpng.
   TLxBufferedReadStream raising(readOnly, false, 16);
   EXPECT_THROW(WritePNGStream(raising, b, params, nullptr, progress), EWriteError);
+}
+
+// Gray, colour and palette images, with and without transparency, plain and interlaced, are
+// sound files by our own reckoning, without pngcheck. In 3 x 2 images some passes are empty.
+TEST(PngWriter, ChunksAndImageDataAreWhole) {
+  struct Case {
+    TLxBitmap& image;
+    const TLxMask* mask;
+    int samples, bits, colorType;
+  };
+  for (auto [w, h] : {std::pair{37, 23}, std::pair{3, 2}}) {
+    TLxBitmap rgb, few, gray(w, h, lx8g), gray16(w, h, lx16g), one(w, h, lx1g);
+    Colourful(rgb, w, h);
+    FewColours(few, w, h);
+    TLxMask hole;
+    hole.Allocate(w, h, 8);
+    hole.Fill(255);
+    hole.SetPixel(w - 1, h - 1, 0);
+    hole.AllOpaque = false;
+    for (const Case& c : {Case{rgb, nullptr, 3, 8, 2}, Case{rgb, &hole, 3, 8, 6},
+                          Case{few, nullptr, 1, 8, 3}, Case{few, &hole, 1, 8, 3},
+                          Case{gray, nullptr, 1, 8, 0}, Case{gray16, nullptr, 1, 16, 0},
+                          Case{one, nullptr, 1, 1, 0}})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", type " << c.colorType << ", "
+                                        << c.bits << " bits, interlaced " << interlaced);
+        TIOParamsVals params;
+        params.SamplesPerPixel = c.samples;
+        params.BitsPerSample = c.bits;
+        params.PngInterlaced = interlaced;
+        PngFile f = Parse(SavePng(c.image, params, c.mask));
+        EXPECT_EQ(f.colorType, c.colorType);
+        EXPECT_TRUE(f.wholeChunks);
+        EXPECT_TRUE(f.wholeImage);
+        ASSERT_FALSE(f.order.empty());
+        EXPECT_EQ(f.order.front(), "IHDR");
+        EXPECT_EQ(f.order.back(), "IEND");
+      }
+  }
 }
 
 // The codec keeps no state between calls: threads encoding and decoding at once get what one
